Two minimap anchoring tests repeat their central check, that the anchored child lies on the tile's square. One writes the same comparison five times. The other writes the same Lua formatting twice and the tile's coordinates three times. State each comparison once per test, so that the compared values cannot drift apart. Keep every existing check, and let a failure still say which step it follows.

Both tests rest on one idea: after any change of view, the child's rectangle must equal what getTileRect gives for the marked tile. In the C++ test that comparison is written out five times, differing only in the streamed message, and the first one has no message. In the Lua test, square and mark each carry the same inline function that joins r.x, r.y and r.width, and a comment has to promise that the two formats agree. The table {x = 103, y = 98, z = 7} is also typed three times there, so moving the tile in one place and not the others would compare the mark with the wrong square.

I give each test a small local lambda that holds its comparison. In the C++ test, expectOnTile captures the widget and the child and calls getTileRect inside its body. That matters, because a square computed once before the zoom would be stale after it. I considered a table of view changes with a loop, but setZoom, setScale, setCameraPosition and setRect take different arguments, so each row would need a callable and the sequence would be harder to read. One helper shared by both tests does not fit either, since the second test deliberately goes through the script API.

For the Lua test I put the tile and the formatting function into script globals, next to the global mark that the test already creates. Both sides then go through place, so the agreement of formats no longer needs a comment. The literal 64 for the width stays as its own check, because comparing the mark with the square alone would also pass if neither had changed size.

The cost of a lambda is that a failing EXPECT_EQ reports the line inside it and not the step that broke. Each call therefore passes a text that is streamed into the failure. If the child stays behind after setZoom(2), the present code prints "the zoom", and the new code prints the same words. The check right after fillPosition prints no extra text today and will print "the filling". Likewise, the two Lua comparisons will name the anchoring or the zoom after the frame. The expectations are non-fatal, so a failure in one step still lets the later steps run, as now.

At zoom 1 the tile's square is 64 pixels wide, so both Lua strings must end in 64, under the present lines and the new ones alike. A mark that lost its anchor during drawing would probably keep its old width of 32 and fail in both versions. The case of another floor stays outside expectOnTile: the square is invalid there while the child's anchored edges go to 0, so the two rectangles are not meant to be equal. The order of the steps, the check of the anchored edges and the check that drawing leaves the layout alone all remain as they are.

@@ -25,19 +25,24 @@
     const UIMinimapPtr widget = minimap(Rect(10, 20, 200, 150));
     const UIWidgetPtr child = childOf(widget);
     widget->fillPosition(child, kMark);
-    EXPECT_EQ(child->getRect(), widget->getTileRect(kMark));
+    // Asks for the square anew on each call, so the child is compared with the view of that
+    // moment. The text names the step before the check.
+    const auto expectOnTile = [&](const char* after) {
+        EXPECT_EQ(child->getRect(), widget->getTileRect(kMark)) << after;
+    };
+    expectOnTile("the filling");
     EXPECT_EQ(child->getAnchors(), (std::vector{Fw::AnchorLeft, Fw::AnchorRight, Fw::AnchorTop, Fw::AnchorBottom}));
 
     widget->setZoom(2);
-    EXPECT_EQ(child->getRect(), widget->getTileRect(kMark)) << "the zoom";
+    expectOnTile("the zoom");
     widget->setScale(0.5f);
-    EXPECT_EQ(child->getRect(), widget->getTileRect(kMark)) << "the scale";
+    expectOnTile("the scale");
     // The floor stays 7 here, so the square only moves; a change of floor is a case of its own
     // below.
     widget->setCameraPosition({kMark.x, kMark.y + 5, 7});
-    EXPECT_EQ(child->getRect(), widget->getTileRect(kMark)) << "the camera";
+    expectOnTile("the camera");
     widget->setRect(Rect(0, 0, 90, 90));
-    EXPECT_EQ(child->getRect(), widget->getTileRect(kMark)) << "the widget's rectangle";
+    expectOnTile("the widget's rectangle");
 
     // On another floor the square is invalid: each anchored edge goes to 0.
     widget->setCameraPosition({kMark.x, kMark.y, 6});
@@ -118,22 +123,21 @@
     const UILayoutPtr layout = widget->getLayout();
     g_lua.pushObject(widget);
     g_lua.setGlobal("m");
-    run("mark = UIWidget.create()\n"
+    run("tile = {x = 103, y = 98, z = 7}\n"
+        "function place(r) return r.x .. ' ' .. r.y .. ' ' .. r.width end\n"
+        "mark = UIWidget.create()\n"
         "m:addChild(mark)\n"
-        "m:fillPosition(mark, {x = 103, y = 98, z = 7})");
-    const auto square = [] {
-        return text("(function(r) return r.x .. ' ' .. r.y .. ' ' .. r.width end)(m:getTileRect({x = 103, y = 98, z = 7}))");
+        "m:fillPosition(mark, tile)");
+    const auto expectMarkOnTile = [](const char* after) {
+        EXPECT_EQ(text("place(mark:getRect())"), text("place(m:getTileRect(tile))")) << after;
     };
-    // Reads the same three values in the same format as square, so the two strings can be compared
-    // directly.
-    const auto mark = [] { return text("(function(r) return r.x .. ' ' .. r.y .. ' ' .. r.width end)(mark:getRect())"); };
-    EXPECT_EQ(mark(), square());
+    expectMarkOnTile("the anchoring");
     drawnBy(widget);
     // The zoom changes after the frame, so the mark follows only if its anchor outlived the
     // drawing.
     run("m:setZoom(1)");
-    EXPECT_EQ(mark(), square());
-    EXPECT_EQ(text("m:getTileRect({x = 103, y = 98, z = 7}).width"), "64");
+    expectMarkOnTile("the zoom after the frame");
+    EXPECT_EQ(text("m:getTileRect(tile).width"), "64");
     EXPECT_EQ(widget->getLayout(), layout) << "drawing made no layout of its own";
 }
 
